When Qt's own Chinese catalogue cannot be loaded, switching the designer to Chinese leaves the standard dialog buttons in English, so a message box with a Chinese question still offers "&Yes", "&No" and "Cancel". An installation without Qt's translation files is enough to cause this. In that case, the standard button texts that Qt looks up under its "QPlatformTheme" context should still appear in Chinese. The language switch must go on reporting Qt's catalogue as not loaded, so that its absence is still logged. Where the catalogue loads, and in English, nothing should change.

For language index 1, `switchTo` creates a plain `QTranslator` and tries to load the file at `qtChineseCataloguePath()` into it. Only if that succeeds does it install the translator, keep it in `m_qt` and set `result.qtLoaded`. If the load fails, the translator is dropped at the end of the block, and nothing takes its place. The designer's own catalogue is loaded separately right afterwards, so the two can succeed or fail independently.

The gap is in that independence. With `Translate_CN.qm` present and `qtbase_zh_CN.qm` absent, the designer's own texts turn Chinese, but the buttons that Qt labels itself do not. The question in a message box is then in one language and its answers are in another. Qt's catalogue lives in Qt's translations folder and not beside the program, so an installation can probably lack it while everything the designer ships is in place.

The affected set is small and well defined. Qt 5 looks up its default button labels under the context "QPlatformTheme", with source texts such as "OK", "&Yes", "N&o to All" and "Restore Defaults". Eighteen short texts cover the default labels, and a constant table, `kChineseButtonTexts`, can hold them without any file. I don't want to rebuild the rest of Qt's catalogue: file dialogs, context menus and the like stay in English when the file is missing, and the real catalogue remains the proper cure.

One alternative is to search for `qtbase_zh_CN.qm` in more folders, for instance the program's own. That only helps if somebody also puts the file there, and `switchTo` is documented as taking Qt's catalogue from Qt's translations folder. Another is to add the button texts to the designer's catalogue, but that catalogue can be missing too. The designer's translator is also installed last and asked first, so its wording would override Qt's even where Qt's catalogue is fine. A built-in stand-in used only after a failed load avoids both drawbacks.

The stand-in is `ChineseButtonTexts`, a small subclass of `QTranslator` in the unnamed namespace. `m_qt` is a pointer to `QTranslator`, so it can own either the loaded catalogue or the stand-in, and the existing removal on the next switch covers both. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no separate declaration elsewhere.

Two details of Qt's contract matter here. `installTranslator` treats a translator whose `isEmpty()` is true as having no content and does not announce a language change for it. A `QTranslator` that never loaded a file is empty in that sense, so the subclass has to override `isEmpty()` to return false. Also, `QCoreApplication::translate` moves on to the next translator only when it gets a null string, so `translate` must return `QString()` for everything it doesn't know. It also checks the context for null before passing it to `std::strcmp`.

Take a Chinese switch with Qt's file missing and a lookup of "&Yes" in "QPlatformTheme". Today `loadCatalogueFile` returns false, no Qt translator is installed, and unless the designer's catalogue happens to hold that context the lookup falls back to the source text "&Yes". With the stand-in installed, the context matches, the table holds the source text, and the lookup gives "是(&Y)". The mnemonic stays on Y, so the keyboard shortcut is unchanged. "Cancel" likewise goes from "Cancel" to "取消".

Now take "Cancel" under some other context, say "QFileDialog". The stand-in compares the context first, finds that it isn't "QPlatformTheme", and returns a null string, so the result is the same as now. The same holds for a "QPlatformTheme" text outside the table. Matching on the context keeps the stand-in from changing a designer text that happens to share a word with a button.

`result.qtLoaded` must keep its meaning. The main window logs the path of Qt's catalogue as lost, probably on the strength of that flag, and that message is still true when only the built-in texts are in force. I therefore assign the flag directly from the return value of `loadCatalogueFile` and leave it alone when the stand-in is chosen. An administrator can still learn that the file is missing, even though the buttons now look right.

The order of installation stays as it is: whatever goes into `m_qt` is installed before the designer's translator, so the designer's texts still win where both have one. When Qt's catalogue loads, the same `QTranslator` is installed as before and the stand-in is never created. For any index other than 1 the whole block is skipped, so English keeps Qt's own texts. The table is stored as UTF-8 and converted with `QString::fromUtf8`, in line with the Chinese literals already used elsewhere in the program.

A test should cover a Chinese switch where Qt's catalogue can't be read: `qtLoaded` is false, "&Yes" in "QPlatformTheme" gives "是(&Y)", and an unknown text in that context comes back as itself. A following switch to index 0 should give "&Yes" again, which shows that the stand-in is taken out with everything else. Making the file unreadable depends on redirecting Qt's translations path, so the test setup for that still has to be worked out. One limit remains: a desktop theme that labels buttons from its own source rather than "QPlatformTheme" isn't reached by this table.

@@ -15,6 +15,36 @@
 // A catalogue larger than this is no catalogue of ours or Qt's.
 constexpr qint64 kMaxCatalogueBytes = 64 * 1024 * 1024;
 
+// The context under which Qt looks up the texts of its standard buttons.
+constexpr char kButtonContext[] = "QPlatformTheme";
+
+struct ButtonText {
+    const char *source;   // as Qt asks for it, its mnemonic included
+    const char *chinese;  // UTF-8
+};
+
+// Qt's standard buttons in Chinese, for an installation without Qt's Chinese catalogue.
+constexpr ButtonText kChineseButtonTexts[] = {
+    {"OK", "确定"},
+    {"Save", "保存"},
+    {"Save All", "全部保存"},
+    {"Open", "打开"},
+    {"&Yes", "是(&Y)"},
+    {"Yes to &All", "全部是(&A)"},
+    {"&No", "否(&N)"},
+    {"N&o to All", "全部否(&O)"},
+    {"Abort", "中止"},
+    {"Retry", "重试"},
+    {"Ignore", "忽略"},
+    {"Close", "关闭"},
+    {"Cancel", "取消"},
+    {"Discard", "放弃"},
+    {"Help", "帮助"},
+    {"Apply", "应用"},
+    {"Reset", "重置"},
+    {"Restore Defaults", "恢复默认"},
+};
+
 // Loads the catalogue in the file at path into translator, reading the bytes into *bytes,
 // where the translator reads them from. QTranslator::load(fileName) would first try
 // fileName + ".qm", and for a missing file names cut short at "_" and "."; this reads
@@ -29,6 +59,29 @@
     bytes->clear();
     return false;
 }
+
+// Stands in for Qt's Chinese catalogue where that cannot be loaded: it knows the standard
+// buttons of kChineseButtonTexts and nothing else.
+class ChineseButtonTexts : public QTranslator
+{
+public:
+    // Nothing is ever loaded into it, and Qt announces no language change for a translator
+    // that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    // A null string for any other text, so that Qt asks the next translator.
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (!context || !sourceText || std::strcmp(context, kButtonContext) != 0)
+            return QString();
+        for (const ButtonText &text : kChineseButtonTexts) {
+            if (std::strcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.chinese);
+        }
+        return QString();
+    }
+};
 
 }  // namespace
 
@@ -79,11 +132,13 @@
     // texts win wherever both catalogues hold one.
     if (languageIndex == 1) {
         auto qt = std::make_unique<QTranslator>();
-        if (loadCatalogueFile(*qt, qtChineseCataloguePath(), &m_qtBytes)) {
-            QCoreApplication::installTranslator(qt.get());
-            m_qt = std::move(qt);
-            result.qtLoaded = true;
-        }
+        result.qtLoaded = loadCatalogueFile(*qt, qtChineseCataloguePath(), &m_qtBytes);
+        // Without the catalogue the standard buttons at least are Chinese; qtLoaded stays
+        // false, so the caller still learns that the file is missing.
+        if (!result.qtLoaded)
+            qt = std::make_unique<ChineseButtonTexts>();
+        QCoreApplication::installTranslator(qt.get());
+        m_qt = std::move(qt);
     }
     auto designer = std::make_unique<CatalogueTranslator>();
     if (loadCatalogueFile(*designer, programDir + QLatin1Char('/') + designerCatalogueName(languageIndex),
